The sign-in tests claim that no failure text quotes a token or the password, but they only search for two fixed strings, `secret-` and `correct horse`. Rows that pin just the start of the message can therefore quote the row's real token unnoticed. Refused refreshes, refused code exchanges, the unconfirmed sign-in and the repeated sign-up are not searched at all. These failures should be searched for the credentials actually in play, and undecodable replies to refresh, code exchange and sign-up need the same coverage. This matters because failure texts can end up in logs.

The comment in the table test says that no failure text quotes a token or the password. The two checks under it search `session.error().full()` for `secret-` and for `correct horse`. The first string only matches a token that happens to be spelled that way, so the check is weaker than its comment wherever a row uses any other token.

For most rows this does no harm. A row without `prefix` compares the whole chain with `expected`, so an extra token anywhere in the text already breaks `EXPECT_EQ`. The gap is in the two rows that set `prefix`, because they only require `starts_with` and deliberately leave the detail after it open. A leaked token would appear in exactly that part.

The row for claims that are not JSON shows it. Its token is `e30.bm90IGpzb24.sig`. Suppose the client fails with `decode Supabase Auth access token claims: cannot read e30.bm90IGpzb24.sig`. Under the present lines `starts_with` holds, the search for `secret-` finds nothing, the search for `correct horse` finds nothing, and the row passes although the token is in the message. With the new lines the row hands its token to the search, which finds it, and the row fails.

A second input shows why searching for the whole token is not enough. A decoder normally works on one dot-separated segment, so the likelier mistake is a message such as `decode Supabase Auth access token claims: cannot read bm90IGpzb24`. The full token does not occur in that text. I therefore also search for each segment, and the middle one, with its 11 characters, is found.

Segments need a lower bound, though. The same token has `e30` and `sig` as its outer segments, and three letters like `sig` also occur inside ordinary words such as "signing". A search for them could fail on a harmless message. I skip segments shorter than eight characters. The complete secret is always searched for, whatever its length, so short passwords are still covered.

The padded-payload row is different, because its token comes from the loopback service and not from a literal in the table. `LoopbackAuthService` offers `issued_secrets()`, which is documented as every access token, refresh token and authorization code ever handed out. Passing that list to the search covers the row without the test having to learn the token's form. A token in a forced reply is probably not in that list, since a forced reply changes nothing in the service, so the row has to name it itself.

For that I add a `tokens` member to `Case`, empty by default, so the other rows stay as they are. The claims row takes its token from one constant that feeds both the forced reply and the search. With two copies of the literal, someone could change one and leave the search looking for a token that is no longer sent. I do not ask the rows with a fixed text to list theirs, since their exact comparison is already the stronger check.

The simplest alternative is to respell the forced tokens so that they contain `secret-`. That would not help the padded-payload row, whose token is issued, and it would miss a message that quotes only a segment without the marker. Pinning the full chain in the two prefix rows would also close the gap, but it would tie the test to decoder details that the table leaves open on purpose. Searching for the real values keeps that freedom.

The present searches must not get weaker. `secret-` and `correct horse` stay in the list for every row, and `password` joins them, so a row that sends a different password is searched for that one as well. The issued tokens and the row's own tokens come on top.

The same weakness exists outside the table. In the refresh test the second use of the old token checks the start of the text and `is_refused_by_auth_service`, but nothing looks at what follows `400 Bad Request: `. The repeated sign-up likewise checks only the start of its 422 text. The unconfirmed sign-in and the two refused code exchanges check only that `ok()` is false. Each of these calls has just sent a refresh token, a password, or a code and its verifier, so I search each failure for what was sent.

To read the error, those three calls have to be kept in variables instead of being tested inline. I use `ASSERT_FALSE` before touching `error()`, because `Result::error()` asserts that the call failed. The messages "a code is good once" and "another verifier" stay. The second exchange still fetches a new code, now held in `fresh_code` so that it can be searched for. That failure is searched for `verifier` without the trailing `x`, which also matches the longer text that was sent.

One kind of failure is still missing: a 200 reply that cannot be decoded, for the calls other than password sign-in. The header describes one decoder for the reply of every call, and its comment promises not to quote the reply. A new test forces the same reply with a duplicate `access_token` on a refresh, a code exchange and a sign-up. It expects the text about the duplicate field, which shows that the failure really comes from decoding and not from a broken connection, and then searches for both the reply's tokens and the typed credentials.

The forced replies need the right count. Refresh and code exchange both go to the `token` path, so that path gets the reply twice, while `signup` gets it once. The credentials typed there are distinctive strings, because a one-letter value would match almost any sentence and make the search meaningless.

All of this goes through one helper that takes the error and the list of secrets, since repeating the segment loop in every test would invite differences between them. It prints the secret and the whole text when it fails, so the report shows the leak at once. The values are test credentials for a loopback service, so printing them does no harm. I expect the present client to satisfy every new check, because its header states that no failure text ever quotes a token or a password, but the suite still has to confirm it.

@@ -13,6 +13,28 @@
 
 using test_support::LoopbackAuthService;
 using Shape = LoopbackAuthService::SessionShape;
+
+// Checks that the whole chain of a failure holds none of the secrets. A token is also looked for
+// segment by segment, because a decoder works on one dot-separated segment and could quote just
+// that. Segments under eight characters are left out: one like "sig" also occurs inside plain
+// words such as "signing".
+void expect_quotes_none_of(const support::Error& error, const std::vector<std::string>& secrets) {
+  constexpr std::size_t kShortestSegment = 8;
+  const std::string text = error.full();
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" is quoted in: " << text;
+    std::size_t begin = 0;
+    while (begin < secret.size()) {
+      const std::size_t end = secret.find('.', begin);
+      const std::string segment = secret.substr(begin, end - begin);
+      if (segment.size() >= kShortestSegment) {
+        EXPECT_EQ(text.find(segment), std::string::npos) << "\"" << segment << "\" is quoted in: " << text;
+      }
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+  }
+}
 
 // Each test calls the client over real HTTP against a service on loopback, then checks both the
 // session it returns and the requests the service recorded. Google Test builds a new fixture for
@@ -73,7 +95,12 @@
     // Two rows set this, both about decoding parts of the token. They pin only the start of the
     // chain, so the detail after it may vary.
     bool prefix = false;
+    // Access tokens that only a forced reply carries, to be looked for in the failure text. A row
+    // that pins the whole chain needs none, since its exact text leaves no room for a token.
+    std::vector<std::string> tokens{};
   };
+  // Named once, so that the token in the forced reply and the one looked for cannot drift apart.
+  const std::string claims_token = "e30.bm90IGpzb24.sig";
   // The rows separate two ways of lacking a user id. A `user` object without `id` is a decoding
   // error, while a reply with no `user` falls through to the token's subject. The token "opaque"
   // has no dots, hence no claims to read, and ends in the missing-user-id message instead of a
@@ -102,8 +129,10 @@
       {"token without a user id", [](auto& a, auto&) { a.force_reply("token", 200, R"({"access_token":"opaque"})"); },
        "Supabase Auth response did not include a user id"},
       {"claims that are not JSON",
-       [](auto& a, auto&) { a.force_reply("token", 200, R"({"access_token":"e30.bm90IGpzb24.sig"})"); },
-       "decode Supabase Auth access token claims", true},
+       [&claims_token](auto& a, auto&) {
+         a.force_reply("token", 200, R"({"access_token":")" + claims_token + R"("})");
+       },
+       "decode Supabase Auth access token claims", true, {claims_token}},
       {"blank sub claim",
        // {"sub":"  "}
        [](auto& a, auto&) { a.force_reply("token", 200, R"({"access_token":"e30.eyJzdWIiOiIgICJ9.sig"})"); },
@@ -130,9 +159,36 @@
     } else {
       EXPECT_EQ(session.error().full(), c.expected);
     }
-    // No failure text quotes a token or the password.
-    EXPECT_EQ(session.error().full().find("secret-"), std::string::npos);
-    EXPECT_EQ(session.error().full().find("correct horse"), std::string::npos);
+    // No failure text quotes a token or the password. The prefix rows leave the detail of their
+    // text open, so the search is for what the row really used: the password it sent, the tokens
+    // the service issued and those of a forced reply.
+    expect_quotes_none_of(session.error(), {"secret-", "correct horse", password});
+    expect_quotes_none_of(session.error(), auth.issued_secrets());
+    expect_quotes_none_of(session.error(), c.tokens);
+  }
+}
+
+TEST_F(SupabaseAuthTest, BrokenRepliesToTheOtherCallsQuoteNoSecret) {
+  const std::string refresh_token = "typed-refresh-token";
+  const std::string code = "typed-code";
+  const std::string verifier = "typed-verifier";
+  const std::string password = "long enough";
+  // The repeated member makes the reply undecodable although its status is 200. Refresh and code
+  // exchange share the "token" path, so that path answers this way twice.
+  const std::string broken = R"({"access_token":"secret-1","access_token":"secret-2"})";
+  auth_.force_reply("token", 200, broken, 2);
+  auth_.force_reply("signup", 200, broken);
+
+  auto refreshed = supabase_refresh_session(config_, refresh_token);
+  ASSERT_FALSE(refreshed.ok());
+  auto exchanged = supabase_exchange_auth_code(config_, code, verifier);
+  ASSERT_FALSE(exchanged.ok());
+  auto signed_up = supabase_sign_up_with_password_for_config(config_, "new@example.com", password);
+  ASSERT_FALSE(signed_up.ok());
+  for (const auto& error : {refreshed.error(), exchanged.error(), signed_up.error()}) {
+    // This shows that the reply was read; a failed connection would quote no secret either.
+    EXPECT_NE(error.full().find("duplicate field `access_token`"), std::string::npos) << error.full();
+    expect_quotes_none_of(error, {"secret-", refresh_token, code, verifier, password});
   }
 }
 
@@ -192,6 +248,8 @@
   // A 400 reply counts as a refusal by the service, unlike the failed connection in the last test
   // of this file.
   EXPECT_TRUE(is_refused_by_auth_service(again.error()));
+  // Only the start of the text is pinned above, so the refused token is looked for in all of it.
+  expect_quotes_none_of(again.error(), {*first->refresh_token});
 
   auth_.set_session_shape(Shape::without_refresh_token);
   auto last = client.refresh_session(*second->refresh_token);
@@ -223,13 +281,16 @@
   ASSERT_TRUE(waiting.ok()) << waiting.error().full();
   EXPECT_FALSE(waiting.value());
   // Until the address is confirmed, signing in is refused.
-  EXPECT_FALSE(supabase_sign_in_with_password_for_config(config_, "later@example.com", "long enough").ok());
+  auto unconfirmed = supabase_sign_in_with_password_for_config(config_, "later@example.com", "long enough");
+  ASSERT_FALSE(unconfirmed.ok());
+  expect_quotes_none_of(unconfirmed.error(), {"long enough"});
 
   // The unconfirmed sign-up above already holds this address, so a second attempt is an error and
   // not another empty result.
   auto taken = supabase_sign_up_with_password_for_config(config_, "later@example.com", "long enough");
   ASSERT_FALSE(taken.ok());
   EXPECT_TRUE(taken.error().full().starts_with("Supabase Auth returned 422 Unprocessable Entity: "));
+  expect_quotes_none_of(taken.error(), {"long enough"});
 }
 
 TEST_F(SupabaseAuthTest, CodeExchangeNeedsTheVerifierOfTheChallenge) {
@@ -272,10 +333,16 @@
   // The sync service takes the new access token.
   EXPECT_EQ(auth_.user_for_access_token(session->access_token), user_id_);
 
-  EXPECT_FALSE(supabase_exchange_auth_code(config_, code, verifier).ok()) << "a code is good once";
+  auto spent = supabase_exchange_auth_code(config_, code, verifier);
+  ASSERT_FALSE(spent.ok()) << "a code is good once";
+  expect_quotes_none_of(spent.error(), {code, verifier});
   // A new code is fetched here because the first is spent; reusing it would fail for that reason
   // and prove nothing about the verifier.
-  EXPECT_FALSE(supabase_exchange_auth_code(config_, code_for(), verifier + "x").ok()) << "another verifier";
+  const std::string fresh_code = code_for();
+  auto mismatched = supabase_exchange_auth_code(config_, fresh_code, verifier + "x");
+  ASSERT_FALSE(mismatched.ok()) << "another verifier";
+  // The verifier without its "x" is part of the one sent, so this finds either of them.
+  expect_quotes_none_of(mismatched.error(), {fresh_code, verifier});
 }
 
 TEST_F(SupabaseAuthTest, NothingLeavesTheMachineWhenTheCallCannotBeMade) {
